When request 18 refuses to drop a tablespace because tables or indexes still lie in it, the caller gets ERR_NON_EMPTY_TS and nothing else. Somebody clearing the tablespace has to hunt through the catalogs, and learns of further leftovers only by trying again.

A refused drop should say what is in the way. For catalog rows, the message text should give the number of tables and indexes and where the first of each lies, and the first two error values should carry the two counts. For a file still in use, the text should name the file. The error codes must stay as they are.

The drop has two points where it can refuse a tablespace that is still in use. The first is the pair of catalog scans in dbDropTs, which look for table rows and then index rows whose tablespace id matches. The second is dbTsCheckFilesFree, which asks for each file of the ring whether it still holds anything. Both know more than they tell the caller.

The catalog scans lose the most. anyRowIn has the matching row in hand, with its page and its slot, and reduces it to one bool. It also returns -1 at the first hit, so it never learns whether there are more. dbDropTs then skips the index scan if a table was found and records ERR_NON_EMPTY_TS through ENG_ERRL, which carries no values. A tablespace with one forgotten index and one with forty tables get the same answer.

Take a tablespace with two table rows on catalog page 5, in slots 3 and 7, and one index row on page 9, slot 0. Today the table scan stops at slot 3, the index catalog is not read, and the request ends with ERR_NON_EMPTY_TS without values or text from this code. With the new lines the code is the same, the first two error values are 2 and 1, and the text reads "2 tables (first 5.0.3), 1 index (first 9.0.0)".

The smallest step would be to keep the early stop and name just the row that was hit. I decide against it because it keeps the retry loop: the user drops one table, tries again and is told about the next. The count shows how much work is left, and the first position gives a place to start. A full list does not fit, since msgText takes at most 79 characters.

Counting means that the scan has to run past a hit, so the helper becomes countRowsIn and fills a small record with the count and the first row id. The walk already passes the page number to its callback, and the present code ignores it, so the id can be built from that number and the slot. The file number is 0 because the catalog pages lie in file 0. The slot fits the one-byte field, because a page that passes the walk's sanity check has at most 256 slot words.

The price is that a refused drop now reads both catalogs to the end. I accept that. A drop that succeeds already reads both of them whole, because it has to find no hit anywhere, so a refusal costs no more scanning than a success does. A refused drop is also not something a program does in a tight loop.

Reading on after a hit brings one real hazard. If a table row is found on the first catalog page and a later page is damaged, today's code never gets to the damage and answers ERR_NON_EMPTY_TS. A counting version that simply passed on the walk's result would answer with the damage code instead, and a result that callers get today would change. So dbDropTs looks at the counts before it looks at rc: any hit means refusal, and the walk's error matters only if nothing was found.

In that case the counts are a lower bound, and the text has to be honest about it. refuseFilled gets a flag that says whether both scans finished, and puts "at least " in front if they did not. With one table row at 5.0.3 and a broken page behind it, the text is "at least 1 table (first 5.0.3)". The index scan is skipped then, because the table scan has already failed. One corner does shift: a failed unpin of the very page that holds the hit used to win over the refusal, and now the refusal wins.

Passing the two counts as error values has a second use here. A walk that breaks off records its own values, the catalog kind and a page number, and ENG_ERRL writes no values, so those would stay behind next to ERR_NON_EMPTY_TS and mislead. ENG_ERR2 with the counts overwrites both. A count is never negative, so it cannot be mistaken for the -1 that ends the value list.

The text is set after the code is recorded, so recording the code cannot disturb it. describeRows writes an empty string for a catalog without hits, and the comma appears only if both parts are there, so a tablespace with indexes alone gives "1 index (first 9.0.0)". Even with "at least " in front, five-digit counts and six-digit page numbers come to 78 characters. Anything longer is cut by engSetMsg, and by then the counts are still in the error values.

I print the row as page, file and slot and leave out the kind byte. A table id can carry 0x80 there for a table whose changes are not journaled, and the scan does not work that out from the row. Printing 0 as if it were part of the id would be wrong for such a table. The three numbers are what locates the row, and sameRow also ignores the fourth field.

dbTsCheckFilesFree needs less. If fl.oidUser is set, it already passes fl.fileNo as a value but keeps quiet about the object, whose id it has just read, so the text now gives both. If peChkFileEmpty finds pages in use, the file number is known here, but this code does not add it to the answer. I set the text only for ERR_FL_NOT_EMPTY, because a read failure from that call is a different matter and should keep whatever it recorded. The check still stops at the first such file: continuing would mean going over the extents of the remaining files just to add to a text that has no room for them.

dbDropTs gets one more small change in shape. The unpin after the first fetch now returns at once on failure, where before each following step tested rc. The outcome is the same, and it means that the counts are only read after at least one scan has run.

A test should pin down the code, the two values and the exact text for tables only, indexes only and both, and that a row of another tablespace is not counted. Another case needs a hit in front of a damaged catalog page, expecting ERR_NON_EMPTY_TS and "at least ". A damaged page with no hit must still return the walk's own error. For files, one with oidUser set and one with an allocated page should each give ERR_FL_NOT_EMPTY and name the file. Dropping an empty tablespace has to keep working as it does now.

@@ -4,10 +4,13 @@
  * create and drop use oidNew, the other two requests oidAux. Adding and removing files is
  * delegated, to the handler registered for request 21 and to the function in g_removeFile, both
  * given the same request block. A drop looks for catalog rows that name the tablespace, checks the
- * files, removes them and clears the row; a failed step stops the rest.
+ * files, removes them and clears the row; a failed step stops the rest. A drop refused because the
+ * tablespace is still in use says in msgText what is in the way: the tables and indexes by number
+ * and first row, or the file that is not empty.
  */
 #include "eng/db/dbts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "eng/bt/btfmt.h"
@@ -47,6 +50,13 @@
 
 OID rbTs(const RB* rb) { return oidDecode(rb->oidNew); }
 
+// The used rows of one catalog that lie in a tablespace: their number, and the place of the first
+// one in walk order. first means nothing while count is 0, and its ver is always 0.
+struct RowsInTs {
+    int count = 0;
+    OID first{};
+};
+
 int writeTs(db_act* act, unsigned char* row, const ca_ts& ts) {
     unsigned char image[CA_TS_SIZE];
     caTsEncode(ts, image);
@@ -71,25 +81,50 @@
     return RTN_OK;
 }
 
-// Whether a catalog of kind holds a used row in tablespace ts.
+// Counts the used rows of the catalog of kind that lie in tablespace ts. The walk goes on after a
+// hit, so when it fails further along the chain, rows holds the hits up to there beside the error
+// returned; the caller has to weigh both.
 template <typename TsOf>
-int anyRowIn(db_act* act, int kind, const OID& ts, TsOf tsOf, bool* found) {
-    *found = false;
+int countRowsIn(db_act* act, int kind, const OID& ts, TsOf tsOf, RowsInTs* rows) {
+    *rows = RowsInTs{};
     const std::size_t size = caRowSize(kind);
-    return dbCatWalk(act, kind, [&](std::uint32_t, unsigned char* page) -> int {
+    return dbCatWalk(act, kind, [&](std::uint32_t pno, unsigned char* page) -> int {
         const int n = pgSlotCount(page);
         for (int s = 0; s < n; ++s) {
             const unsigned char* row = caRowOfSlot(page, s, size);
-            if (row != nullptr && row[0] == CA_ROW_USED && sameRow(tsOf(row), ts)) {
-                *found = true;
-                // The nonzero code cuts the walk short at the first hit. dbDropTs looks at found
-                // only when the walk's result is RTN_OK, so it relies on this stop not coming back
-                // as an error.
-                return -1;
-            }
+            if (row == nullptr || row[0] != CA_ROW_USED || !sameRow(tsOf(row), ts)) continue;
+            // Catalog pages lie in file 0.
+            if (rows->count == 0) rows->first = OID{pno, 0, static_cast<std::uint8_t>(s), 0};
+            ++rows->count;
         }
         return RTN_OK;
     });
+}
+
+constexpr std::size_t kRowsText = 64;     // room for the text of one catalog's rows
+
+// Writes for example "2 tables (first 5.0.3)", the numbers being page, file and slot of the row;
+// an empty text when there are no rows.
+void describeRows(const RowsInTs& rows, const char* one, const char* many, char out[kRowsText]) {
+    out[0] = '\0';
+    if (rows.count == 0) return;
+    std::snprintf(out, kRowsText, "%d %s (first %u.%d.%d)", rows.count, rows.count == 1 ? one : many,
+                  rows.first.pno, rows.first.fno, rows.first.slo);
+}
+
+// Refuses a drop because catalog rows still name the tablespace. whole tells whether both catalogs
+// were read to their end; if not, the counts are a lower bound and the text says so.
+int refuseFilled(db_act* act, const RowsInTs& tables, const RowsInTs& indexes, bool whole) {
+    char tb[kRowsText];
+    char bt[kRowsText];
+    describeRows(tables, "table", "tables", tb);
+    describeRows(indexes, "index", "indexes", bt);
+    // The counts also replace the values that a walk broken off has recorded.
+    const int rc = ENG_ERR2(act, ERR_NON_EMPTY_TS, tables.count, indexes.count);
+    // Set after the code, so that recording the code cannot disturb the text.
+    const char* sep = tb[0] != '\0' && bt[0] != '\0' ? ", " : "";
+    engSetMsg(act->rb, "%s%s%s%s", whole ? "" : "at least ", tb, sep, bt);
+    return rc;
 }
 
 DbActHandler addFileHandler() {
@@ -139,8 +174,14 @@
     caTsDecode(p, &ts);
     return walkRing(act, ts.oidFl, [&](const OID& id, const ca_fl& fl) -> int {
         int r = peChkFileEmpty(act, id, tsId);
+        // Any other failure keeps what it recorded.
+        if (r == ERR_FL_NOT_EMPTY) engSetMsg(act->rb, "file %d still has pages in use", fl.fileNo);
         if (r != RTN_OK) return r;
-        return oidIsNull(fl.oidUser) ? RTN_OK : ENG_ERR1(act, ERR_FL_NOT_EMPTY, fl.fileNo);
+        if (oidIsNull(fl.oidUser)) return RTN_OK;
+        r = ENG_ERR1(act, ERR_FL_NOT_EMPTY, fl.fileNo);
+        engSetMsg(act->rb, "file %d is used by object %u.%d.%d", fl.fileNo, fl.oidUser.pno, fl.oidUser.fno,
+                  fl.oidUser.slo);
+        return r;
     });
 }
 
@@ -186,14 +227,17 @@
     // This first fetch just proves that the id is valid; the page is released before the catalog
     // scans.
     rc = pageUnpin(act, row);
-    bool found = false;
-    // A table row keeps its tablespace id at offset 4. The second scan runs only if the first
-    // found nothing, since each scan resets found.
+    if (rc != RTN_OK) return rc;
+    RowsInTs tables;
+    RowsInTs indexes;
+    // A table row keeps its tablespace id at offset 4. Both catalogs are counted, so that one
+    // refusal tells of the tables and the indexes together.
+    rc = countRowsIn(act, CA_KIND_TB, tsId, [](const unsigned char* r) { return oidDecode(r + 4); }, &tables);
     if (rc == RTN_OK)
-        rc = anyRowIn(act, CA_KIND_TB, tsId, [](const unsigned char* r) { return oidDecode(r + 4); }, &found);
-    if (rc == RTN_OK && !found)
-        rc = anyRowIn(act, CA_KIND_BT, tsId, [](const unsigned char* r) { return caBtDecode(r).oidTs; }, &found);
-    if (rc == RTN_OK && found) rc = ENG_ERRL(act, ERR_NON_EMPTY_TS);
+        rc = countRowsIn(act, CA_KIND_BT, tsId, [](const unsigned char* r) { return caBtDecode(r).oidTs; }, &indexes);
+    // One hit settles the answer, even when a later catalog page could not be read: the tablespace
+    // is not empty, whatever the rest of the chain holds.
+    if (tables.count > 0 || indexes.count > 0) return refuseFilled(act, tables, indexes, rc == RTN_OK);
     if (rc == RTN_OK) rc = dbTsCheckFilesFree(act);
     if (rc == RTN_OK) rc = dbTsRemoveFiles(act);
     // The earlier row address went stale with its unpin, so the row is fetched again after the
